The map benchmarks time their work without ever looking at the answers. A lookup that found nothing, or a removal that left its key behind, would still print a ratio and could even meet its goal. They also look up present keys only, although a search for an absent key is a different path and deserves a ratio of its own.

Please have each side of the map benchmarks fail when its map answers wrongly, with the checking kept out of the timed loops. Add a pair named MapMiss, with a goal, for absent keys as long as the present ones. The opening comment should describe the map benchmarks as they are.

The four map benchmarks build their keys, do their work in the timed loop and stop there. MapFindOurs passes the result of map.Find(keys[i]) to DoNotOptimize, which keeps the call alive but says nothing about what came back. MapFindBaseline does the same with map.find(texts[i]). The opening comment says that each CRC side is checked against a byte-at-a-time form of its own CRC before timing, so the map pairs are held to a lower standard than the pair above them.

That matters because a broken map tends to be a fast one. Suppose a change to the hash made Find look in the wrong bucket. Each call would return null after a short walk, the time per iteration would drop, and MapFind would be printed as comfortably within its goal of 1.3. The same goes for a Remove that finds nothing to unlink: the loop in MapInsertOurs would carry on and only its time would change.

The second gap is coverage. Every key that MapFindOurs looks up was inserted just before, so the chain walk always ends at a match. A miss has to walk the whole chain of its bucket before it can answer. HashMap skips a candidate of another length without comparing its text, so absent keys of a different length would flatter it. The useful absent keys are therefore exactly as long as the present ones.

I give Keys a second parameter, the word that stands before the underscore, with "wall" as its default. The default keeps the present keys what they are: element 7 is "../data/textures/wall_00007.dds" under the present lines and under the new ones. With "door", element 7 becomes "../data/textures/door_00007.dds". Both texts are 31 characters long, and no "door" text can equal a "wall" text, so the absent set is absent by construction.

For the checks I want one rule that serves both map types. ValueIn has one overload for HashMap<int, 65536> and one for std::unordered_map<std::string, int>, and each returns the stored int, or -1 when the key is missing. The value -1 is safe as the mark of absence because the benchmarks store only indices, which start at 0. Holds then walks a vector of keys and compares each answer with the index when the keys should be present, or with -1 when they should not.

Take key 7 of 1000 in a sound map. For the "wall" key ValueIn gives 7, and Holds with present true accepts it. For the "door" key it gives -1, and Holds with present false accepts that. If Find wrongly returned null for the "wall" key, ValueIn would give -1 where 7 is expected, Holds would return false and the benchmark would fail with a reason. Under the present lines the same null disappears into DoNotOptimize and a ratio is printed.

I considered CheckSidesAgree from the benchmark header, which compares one figure from each side. It fits pairs whose only reference is each other. Here the right answer for each key is known in advance, so comparing against it is stronger: it also works when a filter runs one side alone, and it names the side that is wrong. It also follows the way the CRC pair is described as being checked, each side on its own.

The two lookup cases differ only in which keys are sought, so I put the body in FindOurs and FindBaseline, each taking a bool, and keep MapFindOurs and MapFindBaseline as thin callers. MapMissOurs and MapMissBaseline are the callers for absent keys. A template on the bool would also do, but some versions of the BENCHMARK macro probably paste the function's name into an identifier, and angle brackets would break that. Plain functions avoid the question.

In the lookup benchmarks the check runs after the map is filled and before the loop, so none of it is timed. It does touch every sought key once and walk the chains, which leaves the caches a little warmer when timing begins. Both sides do the same pass, and the loop cycles through the same keys anyway, so I do not expect it to tilt the ratio.

For insert and remove the natural moment is after the loop. Each iteration inserts every key and removes every key, so a correct map must hold none of them at the end, whatever the number of iterations. Checking there examines the result of the timed work itself and leaves the map as fresh at the start of timing as it is now. Failing after the loop should be fine, since the header's own agreement check speaks of what a side's work ended with.

This end check has a limit that I accept. It proves that removal leaves nothing findable, but it does not look at the map while it is full, because that would mean pausing the timer inside the loop. That inserted keys can be found with their values is what the MapFind check covers, though on a map filled once and not on one refilled after removals.

The baselines copy their String keys into std::string in two places with the same two lines. A third set of texts, the absent ones, would spread that further, so Texts does the conversion and takes the same parameters as Keys. The baseline map keeps its type and its emplace, find and erase calls.

MapMiss needs a goal as well as registrations, because the reporter fails the program for any ratio printed without one. I set it to 1.3, the figure the neighbouring pairs use, under the bare name so that it covers both sizes. The sizes are 1000 and 100000, as for MapFind. With 65536 buckets, 100000 entries average about one and a half per bucket, so the larger size should make many misses compare against real candidates, while 1000 mostly measures hashing and an empty bucket. Missing the goal is only reported, so a first figure above 1.3 would not break a run.

The opening comment also needs mending: it lists MapInsert, while the benchmark is registered as MapInsertRemove, and it speaks of clearing the map, while the loop removes the keys one at a time. To confirm the work, I would run all the map pairs and see MapMiss printed at both sizes with its goal, then temporarily make ValueIn return a wrong value for one key and see the affected sides listed as failed with a nonzero exit.

@@ -4,7 +4,12 @@
 //                 CRC (its value differs, so each side is checked against a
 //                 byte-at-a-time form of its own CRC before timing).
 //   MapFind/ours  HashMap<int>::Find of present keys; baseline std::unordered_map.
-//   MapInsert     filling a map with n keys, then clearing it.
+//   MapMiss/ours  HashMap<int>::Find of absent keys, as long as the present
+//                 ones; baseline std::unordered_map.
+//   MapInsertRemove/ours  filling a map with n keys, then removing them one by
+//                 one; baseline std::unordered_map.
+// Each side of a map pair is checked too, untimed: the answers of its lookups
+// before the loop, or that no key is left in the map after it.
 #include <zlib.h>
 
 #include <string>
@@ -18,6 +23,7 @@
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("CRC", 1.3);
 VEX_BENCH_GOAL("MapFind", 1.3);
+VEX_BENCH_GOAL("MapMiss", 1.3);
 VEX_BENCH_GOAL("MapInsertRemove", 1.3);
 
 namespace {
@@ -65,35 +71,73 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-std::vector<String> Keys(int n) {
+// n texture paths of one kind; kinds of equal length give keys of equal length.
+std::vector<String> Keys(int n, const char* kind = "wall") {
   std::vector<String> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(String::Sprintf("../data/textures/wall_%05d.dds", i));
+  for (int i = 0; i < n; ++i)
+    keys.push_back(String::Sprintf("../data/textures/%s_%05d.dds", kind, i));
   return keys;
 }
 
-void MapFindOurs(benchmark::State& state) {
+// The same paths as keys for the baseline.
+std::vector<std::string> Texts(int n, const char* kind = "wall") {
+  std::vector<std::string> texts;
+  for (const String& k : Keys(n, kind)) texts.emplace_back(k.AsChar());
+  return texts;
+}
+
+// The value of key, or -1 (no key is given that) when the map lacks it.
+int ValueIn(const HashMap<int, 65536>& map, const String& key) {
+  const int* value = map.Find(key);
+  return value ? *value : -1;
+}
+int ValueIn(const std::unordered_map<std::string, int>& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : -1;
+}
+
+// Whether every key has its index as its value (present), or none of the keys
+// is in the map (not present).
+template <class Map, class Key>
+bool Holds(const Map& map, const std::vector<Key>& keys, bool present) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (ValueIn(map, keys[i]) != (present ? int(i) : -1)) return false;
+  return true;
+}
+
+void FindOurs(benchmark::State& state, bool present) {
   const auto keys = Keys(int(state.range(0)));
+  const auto sought = Keys(int(state.range(0)), present ? "wall" : "door");
   HashMap<int, 65536> map;
   for (size_t i = 0; i < keys.size(); ++i) *map.Insert(keys[i]) = int(i);
+  if (!Holds(map, sought, present))
+    return FailBenchmark(state, "HashMap::Find gives a wrong answer");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.Find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(map.Find(sought[i]));
+    if (++i == sought.size()) i = 0;
   }
 }
 
-void MapFindBaseline(benchmark::State& state) {
-  const auto keys = Keys(int(state.range(0)));
-  std::vector<std::string> texts;
-  for (const String& k : keys) texts.emplace_back(k.AsChar());
+void MapFindOurs(benchmark::State& state) { FindOurs(state, true); }
+void MapMissOurs(benchmark::State& state) { FindOurs(state, false); }
+
+void FindBaseline(benchmark::State& state, bool present) {
+  const auto texts = Texts(int(state.range(0)));
+  const auto sought = Texts(int(state.range(0)), present ? "wall" : "door");
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], int(i));
+  if (!Holds(map, sought, present))
+    return FailBenchmark(state, "unordered_map::find gives a wrong answer");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(texts[i]));
-    if (++i == texts.size()) i = 0;
+    benchmark::DoNotOptimize(map.find(sought[i]));
+    if (++i == sought.size()) i = 0;
   }
 }
+
+void MapFindBaseline(benchmark::State& state) { FindBaseline(state, true); }
+void MapMissBaseline(benchmark::State& state) { FindBaseline(state, false); }
 
 void MapInsertOurs(benchmark::State& state) {
   const auto keys = Keys(int(state.range(0)));
@@ -102,18 +146,20 @@
     for (size_t i = 0; i < keys.size(); ++i) *map.Insert(keys[i]) = int(i);
     for (const String& k : keys) map.Remove(k);
   }
+  if (!Holds(map, keys, false))
+    return FailBenchmark(state, "HashMap still finds a key after its Remove");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void MapInsertBaseline(benchmark::State& state) {
-  const auto keys = Keys(int(state.range(0)));
-  std::vector<std::string> texts;
-  for (const String& k : keys) texts.emplace_back(k.AsChar());
+  const auto texts = Texts(int(state.range(0)));
   std::unordered_map<std::string, int> map;
   for (auto _ : state) {
     for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], int(i));
     for (const std::string& k : texts) map.erase(k);
   }
+  if (!Holds(map, texts, false))
+    return FailBenchmark(state, "unordered_map still finds a key after its erase");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -123,6 +169,8 @@
 BENCHMARK(CRCBaseline)->Name("CRC/baseline")->Arg(64)->Arg(1 << 20);
 BENCHMARK(MapFindOurs)->Name("MapFind/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(MapFindBaseline)->Name("MapFind/baseline")->Arg(1000)->Arg(100000);
+BENCHMARK(MapMissOurs)->Name("MapMiss/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(MapMissBaseline)->Name("MapMiss/baseline")->Arg(1000)->Arg(100000);
 BENCHMARK(MapInsertOurs)->Name("MapInsertRemove/ours")->Arg(1000);
 BENCHMARK(MapInsertBaseline)->Name("MapInsertRemove/baseline")->Arg(1000);
 
